When a stream buffer throws while `getline` or `operator>>` is reading a `Text`, and the caller has turned on exceptions for `badbit`, the caller gets a generic `std::ios_base::failure` raised by the stream's own state change. The exception that was actually thrown, with its type and message, is lost. The standard string readers pass the original one on, and our comment claims to behave like them. Such a caller should receive the original exception, with the stream marked bad. Streams without exceptions for `badbit` should go on being marked bad without a throw.

The problem sits in `readGuarded`, the template that clears the text, builds the sentry and then runs the actual read inside a try block. Its `catch (...)` handler only records `std::ios::badbit` in `state`. By the time `is.setstate(state)` runs, the handler has finished and the exception it caught has been destroyed.

With the default exception mask that does no harm, because `setstate` just sets the bit and the function returns the stream. The trouble starts when the caller has called `is.exceptions(std::ios::badbit)`. Then `setstate` sets the bit and throws a new `std::ios_base::failure`, which knows only that the state went bad. Whatever the buffer threw, with its reason, can no longer be recovered.

The comment above the template says the readers behave like the standard ones. The standard rule for input functions has two halves: set `badbit` without throwing `failure`, then rethrow the caught exception if `badbit` is in the mask. The present code follows the first half only for callers who do not want exceptions, and it misses the second half altogether.

Take a buffer that throws `std::runtime_error("disk gone")` on a refill, read through a stream whose mask is `badbit`. Today `state` becomes `badbit`, `setstate` throws `std::ios_base::failure`, and the words "disk gone" never reach the caller. With the new handler the stream is bad in the same way, but the exception that leaves is the `std::runtime_error` itself, message included.

Now take the same buffer with the default mask, `goodbit`. Today the function returns the stream with `badbit` set and nothing is thrown. Under the new code `setstate` does not throw, the mask test is false, and the function returns the stream with `badbit` set, so this result is the same. The console loop calls `getline(std::cin, line)` and probably leaves the mask at its default, in which case it notices nothing.

The awkward part is setting the bit quietly. `setstate` is the public way to do it, and it throws exactly when the mask contains the bit. Clearing the mask first does not help, because putting it back with `exceptions(mask)` checks the state again and throws there. So I let `setstate` throw inside a small helper, `markBad`, and swallow that exception. The bit is already set when it is thrown, so nothing is lost by dropping it.

Once `markBad` has returned, its inner handler is over, and the exception being handled is again the one from the read. A bare `throw;` in the outer handler therefore passes on the right object with its dynamic type intact. I considered storing a `std::exception_ptr` and rethrowing after the try block, but that adds a variable and an include for something the language does directly inside the handler.

The final `is.setstate(state)` has to stay outside the try block. After a normal read `state` can hold the bits for the end of input, and a caller with `eofbit` or `failbit` in the mask expects `setstate` to throw for them. If that call moved inside the try block, the handler would catch the resulting `failure` and mark a healthy stream bad. A short comment there should keep someone from tidying the two together later.

The handler catches everything thrown during the read, not only what comes from the buffer. If storing the characters runs out of memory, `std::bad_alloc` takes the same path: a caller with `badbit` in the mask now sees `std::bad_alloc` instead of `failure`, and any other caller still finds the stream bad. I leave that second case alone, because the standard readers treat it the same way. The one cost is for code that sets the mask and catches only `std::ios_base::failure`, since it can now meet other types. That is the purpose of the change, and for file streams the buffer's own exception is probably a `failure` anyway.

A test should use a small stream buffer whose `underflow` throws a `std::runtime_error`. With `badbit` in the mask, both `getline` and `operator>>` should throw that type with its message, and `bad()` should be true afterwards. With the default mask neither should throw, and `bad()` should again be true. A third case should set `eofbit` in the mask, read a last line that has no line feed, and expect `std::ios_base::failure` with `bad()` false, which pins down that the end of input is not taken for a read error.

@@ -223,9 +223,25 @@
   }
 }
 
+// Sets the stream's badbit and throws nothing. When the caller has asked for
+// exceptions on badbit, setstate throws a std::ios_base::failure of its own
+// once the bit is set; that one is dropped here, so that it does not take the
+// place of the exception that tells what went wrong. Lowering the exception
+// mask around the call would not do: putting it back throws as well.
+static void markBad(std::istream& is) {
+  try {
+    is.setstate(std::ios::badbit);
+  } catch (...) {
+    // The bit is set, which is all that is wanted.
+  }
+}
+
 // The readers below take characters from the stream buffer directly. A
-// buffer may throw on a read error (a file stream reading a folder does);
-// like the standard readers, they then mark the stream bad instead.
+// buffer may throw on a read error (a file stream reading a folder does), and
+// so may the text when there is no memory to store what was read. Like the
+// standard readers, they then mark the stream bad; the exception goes no
+// further, unless the caller has asked for exceptions on badbit: then the
+// original one is passed on, with its own type and message.
 template <typename Read>
 static std::istream& readGuarded(std::istream& is, Text& str, Read read) {
   str = "";
@@ -235,8 +251,12 @@
   try {
     state = read(is.rdbuf());
   } catch (...) {
-    state = std::ios::badbit;
-  }
+    markBad(is);
+    if ((is.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+    return is;
+  }
+  // Outside the try block: what this throws, to a caller who has asked for
+  // exceptions at the end of input, is not a read error.
   if (state != std::ios::goodbit) is.setstate(state);
   return is;
 }
